The path tests check opens, error codes and a few direct mappings, but several things the path layer promises go unchecked. No test shows what a lookup reports for a missing last name, or when a symbolic link in the last place is followed. Wildcards and stream names that a caller permits, the mark left by a trailing separator, host paths for drive H: and for an absent drive, and patterns whose star takes nothing or has to retry are missing too. Please cover these cases, so that a regression fails here rather than in file searches or deletes.

The existing tests reach the path layer mostly through Win32 calls. The loop that ends just above `HostPathsMapBothWays` compares `GetLastError()` with an expected code, and the loop above `RefusedAndMissingPaths` closes a handle after each opened spelling. An error code or a handle is a narrow view. It does not say which name was looked up, whether a link was followed, or what a permitted wildcard turned into.

The header `internal/paths.h` promises more than that. `resolvePath` answers `ERROR_SUCCESS` with `exists` false when only the last part is missing, follows links in earlier parts always and in the last part only on request, and `parseWindowsPath` takes options that admit wildcards or a stream name in the last part. The calls that search directories, create files and remove links probably all depend on these details, so a slip would surface far away from its cause.

I therefore call these functions directly. Going through more Win32 calls is possible, but an open of a missing file gives `ERROR_FILE_NOT_FOUND` whether or not the lookup kept the given spelling, so it cannot separate a correct `ResolvedPath` from a wrong one. The neighbouring `HostPathsMapBothWays` already calls `standin::parseWindowsPath` and `standin::hostPathOf` directly, so this is an established way of testing here. The comment at the top of the namespace needs a sentence saying why some checks bypass the Win32 calls.

Most of these checks need a parsed path as input. I add a small helper, `parsed`, that parses with the default options, records a failed expectation with the input text if the parse is refused, and returns the path. It sits in front of the first test that needs it, and the later tests use it as well. Without it, each check would need its own output variable and its own assertion.

For the lookup I want one existing and one missing name. `C:\WORK\sub\FILE.txt` must come back as a regular file with the text `C:\Work\Sub\file.txt`. `C:\WORK\sub\New.TXT` must succeed with `exists` false and give `C:\Work\Sub\New.TXT`: the folders take the spelling on disk, and the last name stays as the caller wrote it. That is the result a create call would need, since it is about to make a file with that name.

A missing parent is a different case from a missing last part, and the two are easy to confuse in a lookup loop. `C:\Nowhere\x` must answer `ERROR_PATH_NOT_FOUND`, and so must a name below `file.txt`, because a file cannot be a parent. I convert the constant to `DWORD` in these comparisons, so that they do not depend on the type of the macro.

For links I create `Link` in `Work`, pointing to the relative target `Sub`. With `followLast` false, the mode has to be that of a link and the text has to stay `C:\Work\Link`. With `followLast` true, the mode has to be that of a directory. A path that goes through the link, `C:\Work\Link\file.txt`, must reach the regular file even with `followLast` false, because the link is then not the last part. Testing only the first two would miss a lookup that applies the flag to every part.

For the followed cases I compare the host paths with `fs::equivalent` and not by text. The point is which object was reached, and equality of text would also fix how the host path is written after a link, which I do not want to decide in this test. The mode checks use `S_ISREG`, `S_ISDIR` and `S_ISLNK`, so `<sys/stat.h>` is included explicitly instead of relying on another header to bring it in.

The parse options get a table with both flags in each row. `C:\Work\fil?.*` is accepted with `wildcards` and refused with `ERROR_INVALID_NAME` when only `streams` is set, and `C:\Work\file.txt:extra` behaves the other way round. This crossing shows that one option does not switch on the other. `C:\W*\file.txt` and `C:\Work:extra\file.txt` carry the special character in a folder name and stay refused even with the matching option. For the accepted rows I also compare `text()` with the input, so that a parser which accepts the name but drops `:extra` fails.

The trailing separator is checked on `C:\Work\Sub\` and on the same path with forward slashes, against `C:\Work\Sub` without one. The part count of 2 guards against an empty third name standing in for the flag. In `HostPathsMapBothWays`, the present lines check the H: mapping from host to Windows but not back, although the test's name promises both ways. I add the way back from `H:\usr\bin\env` to `/usr/bin/env`. Parsing refuses drive D:, so I set `path.drive` by hand to check that a drive the machine does not have yields no host path.

The pattern table has a gap that is easy to show with values. In the present rows that match, every star takes at least one character: `*.txt` against `A.TXT` takes `A`, and `*a*b` against `xxaYYb` takes `xx` and `YY`. A matcher that wrongly demands one character per star passes them all, yet it would refuse `a*` against `a`. A matcher that commits to the first fitting letter passes them too, but on `*ab` against `aab` it settles on the first `a`, finds another `a` where `b` should be, and gives up. The new rows expect true for both.

Two more rows cover refusals at the end of the text. `a?` must not match `abc`, since one character is left over, and `exact` must not match `exac`, where the name ends first; the present table has only the opposite case, `exact2`. None of this changes an existing check or the program itself. If one of the new expectations fails, the lookup or the parser departs from what the header says, and that should be examined before the test is touched.

@@ -1,6 +1,8 @@
 // Windows path forms, GetFullPathNameW, the current directory and case-insensitive lookup.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sys/stat.h>
 
 #include "file_fixture.h"
 #include "internal/paths.h"
@@ -18,7 +20,8 @@
 // puts one file under C:\Work and makes that the current directory, which the relative inputs
 // resolve against. fullPath turns a failed call into text that no expected path equals, so a
 // failing row prints its error code. One test runs this executable a second time as a child and
-// reads the child's output.
+// reads the child's output. What an open does not report, such as whether a link was followed or what
+// a permitted wildcard became, is asked of the functions of internal/paths.h directly.
 std::wstring fullPath(const wchar_t* input) {
   wchar_t buffer[512];
   DWORD n = GetFullPathNameW(input, 512, buffer, nullptr);
@@ -86,6 +89,49 @@
   }
 }
 
+// A path parsed with the default options, for tests that need one as input.
+standin::WindowsPath parsed(const wchar_t* input) {
+  standin::WindowsPath path;
+  EXPECT_EQ(standin::parseWindowsPath(input, path), ERROR_SUCCESS) << input;
+  return path;
+}
+
+TEST_F(Paths, ResolveTellsAMissingNameFromAMissingParent) {
+  standin::ResolvedPath found;
+  ASSERT_EQ(standin::resolvePath(parsed(L"C:\\WORK\\sub\\FILE.txt"), true, found), ERROR_SUCCESS);
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(S_ISREG(found.mode));
+  EXPECT_EQ(found.windows.text(), L"C:\\Work\\Sub\\file.txt");
+  // The folders take the disk spelling, the missing name keeps the caller's.
+  standin::ResolvedPath missing;
+  ASSERT_EQ(standin::resolvePath(parsed(L"C:\\WORK\\sub\\New.TXT"), true, missing), ERROR_SUCCESS);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.windows.text(), L"C:\\Work\\Sub\\New.TXT");
+
+  const wchar_t* noParent[] = {L"C:\\Nowhere\\x", L"C:\\Work\\Sub\\file.txt\\below"};
+  for (const auto* input : noParent) {
+    standin::ResolvedPath out;
+    EXPECT_EQ(standin::resolvePath(parsed(input), true, out), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << input;
+  }
+}
+
+TEST_F(Paths, ALinkInTheLastPartIsFollowedOnRequest) {
+  fs::create_directory_symlink("Sub", drive() / "Work" / "Link");
+  standin::ResolvedPath link;
+  ASSERT_EQ(standin::resolvePath(parsed(L"C:\\Work\\Link"), false, link), ERROR_SUCCESS);
+  EXPECT_TRUE(S_ISLNK(link.mode));
+  EXPECT_EQ(link.windows.text(), L"C:\\Work\\Link");
+  standin::ResolvedPath target;
+  ASSERT_EQ(standin::resolvePath(parsed(L"C:\\Work\\Link"), true, target), ERROR_SUCCESS);
+  EXPECT_TRUE(S_ISDIR(target.mode));
+  EXPECT_TRUE(fs::equivalent(target.host, drive() / "Work" / "Sub"));
+  // Here the link is not the last part, so it is followed without being asked for.
+  standin::ResolvedPath below;
+  ASSERT_EQ(standin::resolvePath(parsed(L"C:\\Work\\Link\\file.txt"), false, below), ERROR_SUCCESS);
+  EXPECT_TRUE(S_ISREG(below.mode));
+  EXPECT_TRUE(fs::equivalent(below.host, drive() / "Work" / "Sub" / "file.txt"));
+}
+
 TEST_F(Paths, RefusedAndMissingPaths) {
   struct Case {
     const wchar_t* path;
@@ -108,6 +154,40 @@
   }
 }
 
+TEST_F(Paths, ParseOptionsCoverTheLastPartOnly) {
+  struct Case {
+    const wchar_t* input;
+    bool wildcards;
+    bool streams;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {L"C:\\Work\\fil?.*", true, false, ERROR_SUCCESS},
+      {L"C:\\Work\\fil?.*", false, true, ERROR_INVALID_NAME},
+      {L"C:\\W*\\file.txt", true, false, ERROR_INVALID_NAME},
+      {L"C:\\Work\\file.txt:extra", false, true, ERROR_SUCCESS},
+      {L"C:\\Work\\file.txt:extra", true, false, ERROR_INVALID_NAME},
+      {L"C:\\Work:extra\\file.txt", false, true, ERROR_INVALID_NAME},
+  };
+  for (const auto& c : cases) {
+    standin::WindowsPath path;
+    standin::ParseOptions options;
+    options.wildcards = c.wildcards;
+    options.streams = c.streams;
+    EXPECT_EQ(standin::parseWindowsPath(c.input, path, options), c.error) << c.input;
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(path.text(), c.input);
+    }
+  }
+}
+
+TEST_F(Paths, ParseMarksATrailingSeparator) {
+  EXPECT_TRUE(parsed(L"C:\\Work\\Sub\\").trailingSeparator);
+  EXPECT_TRUE(parsed(L"C:/Work/Sub/").trailingSeparator);
+  EXPECT_FALSE(parsed(L"C:\\Work\\Sub").trailingSeparator);
+  EXPECT_EQ(parsed(L"C:\\Work\\Sub\\").parts.size(), 2u);  // no empty third name
+}
+
 TEST_F(Paths, HostPathsMapBothWays) {
   standin::WindowsPath path;
   ASSERT_EQ(standin::parseWindowsPath(L"C:\\Program Files\\Quenfold", path), ERROR_SUCCESS);
@@ -115,6 +195,9 @@
   EXPECT_EQ(standin::windowsPathOf(drive() / "Program Files" / "Quenfold").text(), L"C:\\Program Files\\Quenfold");
   EXPECT_EQ(standin::windowsPathOf(drive()).text(), L"C:\\");
   EXPECT_EQ(standin::windowsPathOf("/usr/bin/env").text(), L"H:\\usr\\bin\\env");
+  EXPECT_EQ(*standin::hostPathOf(parsed(L"H:\\usr\\bin\\env")), fs::path("/usr/bin/env"));
+  path.drive = L'D';  // set by hand, because parsing refuses a drive the machine does not have
+  EXPECT_FALSE(standin::hostPathOf(path).has_value());
 }
 
 TEST_F(Paths, ImagePathOpensAsTheRunningImage) {
@@ -172,7 +255,10 @@
   // YY. A pattern has to reach the end of the name, so a.txt.bak and exact2 fail.
   const Case cases[] = {{L"*", L"anything", true},      {L"*.txt", L"A.TXT", true}, {L"*.txt", L"a.txt.bak", false},
                         {L"a?c", L"ABC", true},          {L"a?c", L"ac", false},     {L"*a*b", L"xxaYYb", true},
-                        {L"exact", L"EXACT", true},     {L"exact", L"exact2", false}};
+                        {L"exact", L"EXACT", true},     {L"exact", L"exact2", false},
+                        // A star may take nothing, and in *ab it has to move on from the first a of aab.
+                        {L"a*", L"a", true},            {L"*ab", L"aab", true},
+                        {L"a?", L"abc", false},         {L"exact", L"exac", false}};
   for (const auto& c : cases) EXPECT_EQ(standin::matchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 }  // namespace
